PushTeamCrossings should settle everything about a team leaving a room before it reaches any new state. Its comment promises this, but only the choice of who may leave is made up front. What a partner's landing overwrites is worked out again for every walker and partner pair, by going back to the stored cleared cells between calls that can move them. That repeats work and makes the pairing fragile to change. Please restructure it so that each landing is judged once, at the start. The states reached, their order and the results of the search must stay the same.

PushTeamCrossings works in two phases. The first walks each of the four edge lines and collects into leaving the cells a player may walk out from. The second pairs every walker with every other cell on the same side and calls Reach. The comment above the first phase says its answers are found before any new node moves the stored cleared sets, but this holds only for the question of who may leave. Whether a partner's landing overwrites something is decided in the innermost loop, with a fresh Cleared(node) for every pair whose partner landing has a bit in the cleared set.

This is not a wrong result today. Cleared returns a pointer into the node storage, Reach can add a node and so move that storage, and the loop copes by asking for the pointer again each time. The safety rests on a habit, though: someone who tidies the loop by keeping the pointer in a local variable would leave it dangling after the first Reach that moves the storage. The answer also cannot change during the call, because it depends only on the landing cell and on this node's own cleared set, which stays as it is when other nodes are added.

The cause is that leaving stores only the cell a player walks from. Everything else about a candidate has to be derived again from that number: LandingOf runs for the walker and then for each partner, and EdgeBitOf, BitOf and, where there is a bit, the cleared test run for each partner. A horizontal edge line has 20 cells, so one full side can give 380 ordered pairs for just 20 different landings.

I therefore make the first phase record what the second one needs. A small Leaver struct holds the cell walked from, the landing cell, the landing's edge bit and whether arriving there overwrites something. Next to the candidates I keep one mask per side, floorLandings, with the edge bits of all landings that overwrite nothing. The pairing loop then reads these local arrays and has no reason to touch the cleared set.

The mask replaces the floorPartners value that is now built up partner by partner. For a given walker, the floor partners are all floor landings of the side except the walker's own, which is floorLandings[side] & ~walker.edge. If the walker itself overwrites something, its bit is not in the mask and clearing it does nothing. This relies on two candidates of one side having different landing bits, which follows from walking straight out of different cells of one line.

A smaller step would be to copy the cleared words into a local buffer and leave the loops alone. That removes the pointer hazard but keeps the repeated derivation, and it adds a copy whose size depends on the level. Reaching each unordered pair once would save more, but the walker's landing becomes the position the closure runs from, so dropping the mirrored pair probably needs a proof about how Reach treats the partner. I leave both orders in place.

Take a team leaving upwards from x = 3, 4 and 5, where 3 and 5 land on floor and 4 lands on a shootable wall that is still there. The landings are in the bottom row of the room above, so their edge bits are 23, 24 and 25. At present walker 3 reaches one state with partner bit 24 and then one with floorPartners holding bit 25; walker 4 reaches a single state with bits 23 and 25; walker 5 reaches one with bit 24 and then one with bit 23. With the new arrays floorLandings holds bits 23 and 25, and masking out each walker's bit gives the same five calls in the same order. The overwrite question is asked three times instead of six.

The early exit for fewer than two standing players can go, because the pairing already covers it. A lone candidate that lands on floor puts only its own bit in the mask, and removing that bit leaves zero, so Reach is not called. A lone candidate that overwrites something finds no partner and an empty mask. The same applies when two players stand on the line but one would land on an uncollected key: LandingAllowed refuses that landing, one candidate remains, and no state is reached before or after.

The checks on stop_ stay where they are, and overwriting partners still come before the shared floor state, since the order may decide which states are kept. A test should pin down the state count and GoalChain for a team level with a mix of floor and overwritten landings on one side. It should also cover a side where only one player can leave, which must give no crossing.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int StraightDirs[4] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
+
+// A player who may walk out of the room, and what arriving next door does.
+struct Leaver {
+  int from, to;
+  uint64_t edge;    // the landing cell's edge bit
+  bool overwrites;  // the landing cell still holds something that arriving clears
+};
 
 // The cells of the room's edge line that a player walking in `dir` leaves from.
 int EdgeLine(int room, int dir, int* cells) {
@@ -24,47 +31,45 @@
 void LevelSearch::PushTeamCrossings(int node) {
   const ClosureSummary s = Summary(node);
   const int pos = nodes_[node].pos, keys = nodes_[node].keys;
-  // Who may stand where, found before any new node moves the stored cleared sets.
-  int leaving[4][GridRoomWidth];
+  // Who may leave and what each one lands on, found before any new node moves the
+  // stored cleared sets; the pairing below does not read them.
+  Leaver leaving[4][GridRoomWidth];
+  uint64_t floorLandings[4] = {0, 0, 0, 0};  // edge bits where nothing is overwritten
   int count[4] = {0, 0, 0, 0};
   for (int side = 0; side < 4; ++side) {
     const int dir = StraightDirs[side];
     int line[GridRoomWidth];
     const int n = EdgeLine(RoomOf(pos), dir, line);
-    int standing = 0;
-    for (int k = 0; k < n; ++k)
-      if (((s.strongEdges >> EdgeBitOf(line[k])) & 1u) && m_.LandingOf(line[k], dir) >= 0)
-        line[standing++] = line[k];
-    if (standing < 2) continue;
-    for (int k = 0; k < standing; ++k)
-      if (m_.LandingAllowed(Cleared(node), m_.LandingOf(line[k], dir)))
-        leaving[side][count[side]++] = line[k];
+    for (int k = 0; k < n; ++k) {
+      if (!((s.strongEdges >> EdgeBitOf(line[k])) & 1u)) continue;
+      const int to = m_.LandingOf(line[k], dir);
+      if (to < 0 || !m_.LandingAllowed(Cleared(node), to)) continue;
+      const uint64_t edge = uint64_t{1} << EdgeBitOf(to);
+      const bool overwrites = m_.BitOf(to) >= 0 && !m_.Cleared(Cleared(node), to);
+      if (!overwrites) floorLandings[side] |= edge;
+      leaving[side][count[side]++] = {line[k], to, edge, overwrites};
+    }
   }
 
   for (int side = 0; side < 4 && !stop_; ++side) {
     const int dir = StraightDirs[side];
     for (int w = 0; w < count[side] && !stop_; ++w) {
-      const int walker = leaving[side][w];
+      const Leaver& walker = leaving[side][w];
       Arrival a;
       a.move.type = MoveType::TeamCross;
       a.move.dir = static_cast<uint8_t>(dir);
-      a.move.from = static_cast<int16_t>(walker);
-      a.pos = a.adds[0] = a.move.to = static_cast<int16_t>(m_.LandingOf(walker, dir));
+      a.move.from = static_cast<int16_t>(walker.from);
+      a.pos = a.adds[0] = a.move.to = static_cast<int16_t>(walker.to);
       a.keys = keys;
       // Partners landing where nothing is left to overwrite change nothing: one state
       // for all of them.
-      uint64_t floorPartners = 0;
+      const uint64_t floorPartners = floorLandings[side] & ~walker.edge;
       for (int p = 0; p < count[side] && !stop_; ++p) {
-        if (p == w) continue;
-        const int partnerLanding = m_.LandingOf(leaving[side][p], dir);
-        const uint64_t edge = uint64_t{1} << EdgeBitOf(partnerLanding);
-        if (m_.BitOf(partnerLanding) < 0 || m_.Cleared(Cleared(node), partnerLanding)) {
-          floorPartners |= edge;
-          continue;
-        }
+        const Leaver& partner = leaving[side][p];
+        if (p == w || !partner.overwrites) continue;
         Arrival withPartner = a;
-        withPartner.adds[1] = partnerLanding;
-        withPartner.partnerEdges = edge;
+        withPartner.adds[1] = partner.to;
+        withPartner.partnerEdges = partner.edge;
         Reach(node, withPartner);
       }
       a.partnerEdges = floorPartners;
